The stock count tests check the text and the file name of the stock sheet through static helpers, but a test device cannot capture what an export actually hands to the download. An export that passes stale entries, or misses a count made on another device, would go unnoticed. Let a test device export its sheet and read back the file name and the rows. Cover a count shared by another device, show that exporting asks nothing and leaves the shared draft as it was, and cover a second export after the count is applied.

When Device::open() prepares the page state, it replaces the hooks the page would normally supply, and then it runs bootstrapDraft(). The confirm hook records the question in asked and returns answer. The state takes a third hook of this kind, through setDownload, and open() leaves that one alone. A test that ran exportSheet() on such a device would therefore have nowhere to look for the result.

The existing sheet test is SheetListsEveryProductByName, and it works on AdminStockCountPageState::sheetText. That is a static function which receives products that are already sorted and a StockSheetInputs value. It can prove the format of a record, but it cannot prove that the export passes the current entries, or that it sorts the products before the text is written. If exportSheet() took its inputs from the wrong moment, a test of the static function would still pass.

I want the new hook to follow the pattern of the confirm hook: record the arguments, then answer at once. Each call appends a Sheet with the file name and the text to sheets, and returns true as a finished download would. Keeping a list instead of only the last value matters for the second export. The test can then tell two downloads from one by the size, and a sheet left over from the first export cannot pass as the second.

I considered setting the hook inside the one new test, which would leave Device untouched. But open() creates the state and starts the bootstrap, and its other hooks are installed there, so a hook placed elsewhere would be easy to overlook. I also add a small exportSheet() on Device that runs the export and decodes the last text with MemberCsv::decodeRow. It returns an empty list when no download has been recorded, so a missing call fails an expectation instead of reading from an empty list.

The scenario uses both devices, because a shared count is where the export has most to get wrong. A counts p1 as 12 and shares it, and B takes it in with its next refresh and exports without typing anything. The row of p1 in B's sheet should then hold 10 as the old stock, 12 as the count, 2 as the difference and สมชาย as the counter. Under the present lines the same export leaves nothing on the device to compare. With the recording hook, those four cells can be checked directly.

After B applies the count, a second export should show the other side. The old stock of p1 is now 12, and the count and the difference are empty, because the entry has been applied and removed. This pins down that the export reads the state when it is called. I leave the counter cell out of this second check, since what happens to that name after an apply is a separate matter and the sheet's numbers are the point here.

An export is a read, so I also want the test to hold it to that. Between the two exports, asked must still be empty, the draft on B must still hold p1, and the count must still be 12. I do not check the notices, because the wording after a download is not something these lines establish. For the file name I check only the stock-count- beginning and the .csv ending, since the middle depends on the engine's clock and sheetFileName already has its own exact check.

The whole text is compared with what sheetText gives for B's products, sorted by sortByName, and B's current inputs. I use endsWith for this, so that a byte order mark in front of the header, which spreadsheets sometimes need, would not break the test. The rows themselves are still counted: one header and three products make 4. In name order น้ำดื่ม comes second among the three Thai names, so it is at index 2. The other tests probably never export, so the extra hook should not affect them.

@@ -77,6 +77,11 @@
             asked.append(text);
             co_return answer;
         });
+        // An exported sheet is kept instead of saved, and reported as downloaded.
+        state->setDownload([this](QString fileName, QString text) -> QCoro::Task<bool> {
+            sheets.append(Sheet{fileName, text});
+            co_return true;
+        });
         engine.run(state->bootstrapDraft());
     }
     void apply() { engine.run(state->apply()); }
@@ -93,6 +98,15 @@
         engine.advance(AdminStockCountPageState::kRefreshMs);
         for (int i = 0; i < 100 && state->pullInFlight(); ++i) engine.advance(50);
     }
+    // Exports the stock sheet and decodes the last one downloaded; no rows if there is none.
+    QList<QStringList> exportSheet() {
+        engine.run(state->exportSheet());
+        QList<QStringList> rows;
+        if (sheets.isEmpty()) return rows;
+        for (const QString& record : sheets.last().text.split('\n'))
+            rows.append(MemberCsv::decodeRow(record));
+        return rows;
+    }
     StockCountDraft draft() { return ShopStockCountDraftStore::load(engine.ctx(), shop()); }
     // The 50 ms let notifications still on their way reach the store. Its rows are then reversed,
     // so index 0 is the store's last row and last() its first.
@@ -114,6 +128,12 @@
     std::unique_ptr<AdminStockCountPageState> state;
     QStringList notices;
     QStringList asked;
+    // What each export handed to the download, in order.
+    struct Sheet {
+        QString fileName;
+        QString text;
+    };
+    QList<Sheet> sheets;
     bool answer = true;
 };
 
@@ -421,6 +441,37 @@
     }
 }
 
+TEST_F(StockCountTest, ExportHandsOverTheSharedCountAndLeavesTheDraft) {
+    a.open();
+    b.open();
+    a.state->setCounted("p1", "12");
+    a.afterPush();
+    b.nextTick();
+    // B typed nothing itself: the count in its sheet is the one A shared.
+    QList<QStringList> rows = b.exportSheet();
+    ASSERT_EQ(b.sheets.size(), 1);
+    EXPECT_TRUE(b.sheets[0].fileName.startsWith("stock-count-"));
+    EXPECT_TRUE(b.sheets[0].fileName.endsWith(".csv"));
+    QList<Product> all = b.catalog().products();
+    AdminStockCountPage::sortByName(all);
+    // The end is compared, so a byte order mark before the header would be allowed.
+    EXPECT_TRUE(b.sheets[0].text.endsWith(
+        AdminStockCountPageState::sheetText(all, b.state->sheetInputs())));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2][0], "น้ำดื่ม");
+    EXPECT_EQ(rows[2].mid(5, 4), (QStringList{"10", "12", "2", "สมชาย"}));
+    EXPECT_TRUE(b.asked.isEmpty());
+    EXPECT_EQ(b.draft().keys(), QStringList{"p1"});
+    EXPECT_EQ(b.state->counted().value("p1"), 12.0);
+
+    // Once applied, the count is the old stock of the next sheet.
+    b.apply();
+    rows = b.exportSheet();
+    ASSERT_EQ(b.sheets.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].mid(5, 3), (QStringList{"12", "", ""}));
+}
+
 TEST_F(StockCountTest, SheetListsEveryProductByName) {
     b.open();
     EXPECT_EQ(AdminStockCountPageState::sheetText({}, {}),
